Several individual ranking tests would still pass if the ranking were wrong. In the mixed tie-breaking test, the first three expected orders are the same list, which simply runs down the contestant numbers. In the questions test, the overall total favours the same contestant as the placing that should decide. The category rule's score key is never checked, nor is a tie settled by the reasons of the selected classes. Reasons totals are only checked over every class. Please make these tests fail when the wrong key, rule or selection is used, without loosening any existing expectation.

The fault here is in the tests, not in the ranking. A tie-breaking test is only useful if the key it names is the only thing that can produce the expected order. Several expectations do not meet that standard: a wrong key, or a plain ordering by number, gives the same list as the right rule.

The clearest example is the test with three contestants who all have an overall total of 130. Its checks for Overall over all classes, Reasons over all classes and Placings over class 2 all expect 103, 102, 101. That is the same answer three times, and it is also descending contestant number. A ranking that breaks every tie by the higher number passes all three, and so does one that orders a Reasons report by the overall rule.

The Reasons check shows this with values. 102 and 103 both have 45 in reasons, and 103 wins because its placing in the reasons class is 35, while 102's is 40. Under ReasonsTieRule the lower placing decides. Under OverallTieRule the reasons totals are level at 45 and then the lower placing decides as well, so the result is identical. The two rules differ in their last step, because only the reasons rule goes on to the overall total, and no pair of contestants in this check reaches that step.

I keep the three contestants and their relative order in each check, and add two more. 104 has 42 and 45 in class 0 and 43 in class 2, which is again 130. 105 has the same class 0 scores but 48 in class 2, which makes 135. The Reasons order becomes 103, 102, 105, 104, 101. Between 104 and 105 the score and the placing are equal, so only the overall total can put 105 first. Under the overall rule they would be a complete tie.

The other lists change accordingly. Overall over all classes gives 105 first with 135, then 103, 102 and 104 by placings of 35, 40 and 42, then 101 with its lower reasons total. Placings over class 2 gives 103, 105, 102, 101, 104 from scores of 50, 48, 45, 45 and 43. None of these lists is sorted by number in either direction, so a fallback to the number can no longer pass for the real rule.

The empty selection needs some care. The present check lowers 103 to 49 in class 2, so that its total is 129 against 130 for 102. With 104 added, 102 and 104 would be level on reasons total and on overall total, and the category rule has no key left after those. I do not want to depend on how the sort orders equal records, so 104 gets 44 in class 2 for this check and a total of 131. The expected order is then 105, 104, 102, 103, 101, and it rests entirely on keys the rule defines.

The questions test has a different weakness. Over the chosen classes, 101 and 102 both have 45 in questions, and 101 should win on its lower placing in the questions class, 40 against 45. However, 101 also has the higher overall total, 165 against 160 for 102. A comparison that skips the placing and goes straight to the overall total therefore still gives 101, 102. The separate reasonsPlacings checks show that the field is computed, but not that the sort uses it.

Raising 102's placing in class 1 from 40 to 49 separates the two causes. Its overall total becomes 169, so the overall total now favours 102 while the questions placing still favours 101. The value stays below 101's 50 in the same class, so a ranking that wrongly sums the placings of the reasons class also still puts 102 first. A third contestant, 103, matches 101 in the questions class but has 35 in reasons and 170 overall, so the following key is exercised too. The right order is 103, 101, 102, whereas ranking on the overall total alone gives 103, 102, 101.

That test also reads results[0] and results[1] after a non-fatal EXPECT_EQ. If the list came back short, the check would report the mismatch and the test would then index past the end of the vector. I make the order check an ASSERT_EQ, which covers the size and stops the test in time. I also compare complete records instead of just reasonsPlacings. The old values of 40 for 101 and 45 for 102 remain inside those records, so no check is lost.

In the table for ranksAbove, the overall rule's score case has reasonsPlacings of 0 on both sides. An implementation that compared the placings before the score would find them equal, move on and pass. Giving the higher score a placing sum of 50 against 10 makes that mistake visible. The category rule has no case at all where the scores differ, even though the score is its first key, so I add one in which the contestant with the lower score is ahead on every later key.

The category rule has a second gap, in rankIndividuals itself. The existing Placings check over class 2 ties on chosen reasons and falls through to the reasons total, and the overall rule would use that key as well. I want a contest where the reasons of the selected classes and the reasons total disagree. With two reasons classes, each contestant can have 85 in class 0 with reasons of 40, 45 and 42, while the totals over both classes are 90, 75 and 77.

With those scores, Overall over class 0 must give 102, 103, 101, while the overall rule would give exactly the reverse, 101, 103, 102. Placings over classes 0 and 2 also comes to 85 for everyone and must give the same order as Overall over class 0. Choosing all three classes brings every Placings score to 115, and the reasons total then decides, so the list becomes 101, 103, 102. This covers both kinds that switch rule with the number of chosen classes, and a separate test keeps the data readable.

The totals table has a related hole. Its cases over some of the classes are for Overall and Questions, and Placings appears with no classes at all. A Reasons total that ignored the selection would still give 83 over every class and pass. Reasons over classes 0 and 1 must be 48, because the 3 on the class without reasons counts. Placings over classes 0 and 3 must be 90, with 45 of chosen reasons.

I considered rewriting all the tie-breaking checks into one table with a contest per key, but that would replace expectations that are already correct, and it would be harder to see that none was dropped. Extending the existing contests keeps the old relative orders in place. The expected values follow from the key order documented for each TieRule and from the scores themselves, so the ranking code should need no change.

@@ -45,6 +45,9 @@
         // Questions: placings over the questions classes, questions over the chosen classes.
         {ReportKind::Questions, all, {101, 92, 80, 50, 315, 92}},
         {ReportKind::Overall, {1, 3}, {101, 124, 80, 60, 315, 3}},
+        // 45 + 3: a reasons score on a chosen class without reasons counts as well.
+        {ReportKind::Reasons, {0, 1}, {101, 48, 80, 60, 315, 48}},
+        {ReportKind::Placings, {0, 3}, {101, 90, 80, 60, 315, 45}},
         {ReportKind::Questions, {0}, {101, 7, 80, 50, 315, 7}},
         {ReportKind::Placings, {}, {101, 0, 80, 60, 315, 0}},
     };
@@ -90,6 +93,32 @@
     EXPECT_TRUE(rankIndividuals(contestWithClasses({{}}), ReportKind::Overall, {0}).empty());
 }
 
+TEST(RankIndividuals, ASelectionBreaksTiesOnItsOwnReasons) {
+    // Classes 0 and 1 reasons, class 2 placing only. The reasons of class 0 and the reasons
+    // total over both reasons classes put the contestants in opposite orders.
+    ContestDocument doc = contestWithClasses({{true, false}, {true, false}, {}});
+    addContestant(doc, 101, "A");
+    setScores(doc, 101, 0, 45, 40);
+    setScores(doc, 101, 1, 30, 50);
+    setScores(doc, 101, 2, 40);
+    addContestant(doc, 102, "B");
+    setScores(doc, 102, 0, 40, 45);
+    setScores(doc, 102, 1, 30, 30);
+    setScores(doc, 102, 2, 45);
+    addContestant(doc, 103, "C");
+    setScores(doc, 103, 0, 43, 42);
+    setScores(doc, 103, 1, 30, 35);
+    setScores(doc, 103, 2, 42);
+    // 85 each over the chosen classes: the chosen reasons (40, 45, 42) decide.
+    EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Overall, {0})),
+              (std::vector<int32_t>{102, 103, 101}));
+    EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Placings, {0, 2})),
+              (std::vector<int32_t>{102, 103, 101}));
+    // 115 each over every class: the reasons total (90, 75, 77) decides.
+    EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Placings, {0, 1, 2})),
+              (std::vector<int32_t>{101, 103, 102}));
+}
+
 TEST(RanksAbove, EveryKeyInItsOrderAndDirection) {
     // Fields: number, score, reasonsTotal, reasonsPlacings, overallTotal, chosenReasons.
     struct Case {
@@ -97,11 +126,13 @@
         IndividualResult a, b;
         bool aAbove, bAbove;
     } cases[] = {
-        {TieRule::OverallTieRule, {1, 90, 0, 0, 0, 0}, {2, 80, 99, 0, 99, 99}, true, false},
+        // The higher score wins although every later key speaks for the other side.
+        {TieRule::OverallTieRule, {1, 90, 0, 50, 0, 0}, {2, 80, 99, 10, 99, 99}, true, false},
         {TieRule::OverallTieRule, {1, 90, 40, 50, 0, 0}, {2, 90, 30, 10, 0, 0}, true, false},
         {TieRule::OverallTieRule, {1, 90, 40, 45, 0, 0}, {2, 90, 40, 50, 0, 0}, true, false},
         // The overall rule never looks at overallTotal or chosenReasons.
         {TieRule::OverallTieRule, {1, 90, 40, 45, 10, 1}, {2, 90, 40, 45, 99, 9}, false, false},
+        {TieRule::CategoryTieRule, {1, 90, 0, 50, 0, 0}, {2, 80, 99, 10, 99, 99}, true, false},
         {TieRule::CategoryTieRule, {1, 90, 0, 0, 0, 40}, {2, 90, 99, 0, 99, 30}, true, false},
         {TieRule::CategoryTieRule, {1, 90, 45, 0, 0, 40}, {2, 90, 44, 0, 99, 40}, true, false},
         {TieRule::CategoryTieRule, {1, 90, 45, 99, 300, 40}, {2, 90, 45, 0, 299, 40}, true, false},
@@ -121,7 +152,8 @@
 TEST(RankIndividuals, TieBreakingOrders) {
     // Class 0 reasons, class 1 questions, class 2 placing only.
     ContestDocument doc = contestWithClasses({{true, false}, {false, true}, {}});
-    // Overall 130 for three: higher reasons total first, then lower reasons-class placings.
+    // Overall 130 for all but 105: higher reasons total first, then lower reasons-class
+    // placings. No expected order below simply runs up or down the contestant numbers.
     addContestant(doc, 101, "A");
     setScores(doc, 101, 0, 45, 40);
     setScores(doc, 101, 2, 45);
@@ -131,19 +163,29 @@
     addContestant(doc, 103, "C");
     setScores(doc, 103, 0, 35, 45);
     setScores(doc, 103, 2, 50);
+    addContestant(doc, 104, "D");
+    setScores(doc, 104, 0, 42, 45);
+    setScores(doc, 104, 2, 43);
+    // 105 differs from 104 only in the placing-only class: 135 overall.
+    addContestant(doc, 105, "E");
+    setScores(doc, 105, 0, 42, 45);
+    setScores(doc, 105, 2, 48);
     EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Overall, {0, 1, 2})),
-              (std::vector<int32_t>{103, 102, 101}));
-    // Reasons: 102 and 103 tie on 45; the lower placing in the reasons class wins.
+              (std::vector<int32_t>{105, 103, 102, 104, 101}));
+    // Reasons: all but 101 tie on 45; the lower placing in the reasons class wins, and the
+    // overall total decides between 104 and 105, which share that placing.
     EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Reasons, {0, 1, 2})),
-              (std::vector<int32_t>{103, 102, 101}));
+              (std::vector<int32_t>{103, 102, 105, 104, 101}));
     // Over the placing-only class: 101 and 102 tie on 45 and on chosen reasons (none chosen);
     // the reasons total over every reasons class decides.
     EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Placings, {2})),
-              (std::vector<int32_t>{103, 102, 101}));
-    // An empty subset: scores are all 0, so reasons total then overall total decide.
+              (std::vector<int32_t>{103, 105, 102, 101, 104}));
+    // An empty subset: scores are all 0, so reasons total then overall total decide. The
+    // overall totals are made distinct (129 and 131 beside 130 and 135) to leave no full tie.
     setScores(doc, 103, 2, 49);
+    setScores(doc, 104, 2, 44);
     EXPECT_EQ(numbersOf(rankIndividuals(doc, ReportKind::Overall, {})),
-              (std::vector<int32_t>{102, 103, 101}));
+              (std::vector<int32_t>{105, 104, 102, 103, 101}));
 }
 
 TEST(RankIndividuals, QuestionsBreakTiesOnTheQuestionsClassesPlacings) {
@@ -154,11 +196,18 @@
     setScores(doc, 101, 1, 50, 30);
     addContestant(doc, 102, "Bob");
     setScores(doc, 102, 0, 45, 0, 45);
-    setScores(doc, 102, 1, 40, 30);
+    setScores(doc, 102, 1, 49, 30);
+    addContestant(doc, 103, "Cy");
+    setScores(doc, 103, 0, 40, 0, 45);
+    setScores(doc, 103, 1, 50, 35);
+    // All tie on 45. 102 comes last for its placing in the questions class, although it has the
+    // lowest placing in the reasons class and a higher overall total than 101. The overall
+    // total decides only between 101 and 103.
     const auto results = rankIndividuals(doc, ReportKind::Questions, {0, 1});
-    EXPECT_EQ(numbersOf(results), (std::vector<int32_t>{101, 102}));
-    EXPECT_EQ(results[0].reasonsPlacings, 40);
-    EXPECT_EQ(results[1].reasonsPlacings, 45);
+    ASSERT_EQ(numbersOf(results), (std::vector<int32_t>{103, 101, 102}));
+    EXPECT_EQ(results[0], (IndividualResult{103, 45, 35, 40, 170, 45}));
+    EXPECT_EQ(results[1], (IndividualResult{101, 45, 30, 40, 165, 45}));
+    EXPECT_EQ(results[2], (IndividualResult{102, 45, 30, 45, 169, 45}));
 }
 
 }  // namespace
